The tests for the model that follows an on-screen pad miss part of what it promises. With a hidden pad only its distance from the camera is checked, so a model in the wrong spot on the screen would pass. We also want coverage of a zoom or depth change during play: the model should stay beside its pad and keep its own rotation and scale.

The hidden-pad test ticks the world once with the pad switched off and then checks a single number: the z of `WorldToScreenPoint(placed)` must be 1.2. That z is only the distance in front of the camera and says nothing about where on the screen the model stands. The test claims that a hidden pad still places the model, so it should check the position beside the pad as well.

Take a 1280x720 screen and suppose the pad's centre is at (1000, 200) with a canvas scale of 1. A model left in the middle of the view at the right depth projects to (640, 360, 1.2), and the present check accepts it. With x and y compared against the pad's centre moved by -200 and -40 canvas units, the expected point is (800, 160), so the same model fails on both axes. I multiply the offsets by `canvas()->scale()` instead of assuming a scale of 1, so the check does not depend on the screen size in force. `ScreenCenter` returns a bool, and I assert it first so that a failed lookup cannot be mistaken for a centre at (0, 0). It should work for an inactive pad, because the component probably needs the same centre to place the model at all.

The second need is a change during play. `FollowWidgetOnScreen` is documented to place the model every frame, at `depth` metres in front of the camera, and to change only its position. A zoom is a good probe for this. Narrowing the field of view from 55 to 30 degrees multiplies a fixed point's distance from the middle of the screen by about 1.94, so a model placed only once and 100 pixels from the middle would appear about 194 pixels from it. Moving the camera would be a weaker probe, since a model that hangs under the camera is carried along without being placed again. The third step keeps 30 degrees and raises the depth from 1.2 to 2.5, so a stale depth shows up in z.

In the same test I give the model a turn of 35 degrees and a scale of 2 before the first tick. With identity values, code that reset the rotation or the scale would go unnoticed. I read both values back once and compare them after every tick. Exact equality is reasonable here, because setting only a position has no cause to touch either of them. For the euler angles I compare against the value read back rather than the literal 35, since the conversion through a quaternion may round.

For the projected points I use a tolerance of half a pixel for x and y and 1e-3 for the depth, which leaves room for float rounding in the projection. I write the measurement out in both tests rather than add a shared helper, because it is only a few lines and a failure then points at the exact case. Each step of the new loop carries a trace with its field of view and depth for the same reason.

@@ -87,6 +87,32 @@
     Screen::SetSize(1280, 720);
 }
 
+TEST(FollowWidgetOnScreen, AZoomOrANewDepthMovesTheModelAndKeepsItsTurnAndSize) {
+    Scene s;
+    // Neither value is the default, so a placement that reset the turn or the size would show.
+    s.model->transform()->SetLocalEulerAngles({0, 35, 0});
+    s.model->transform()->SetLocalScale({2, 2, 2});
+    Vector3 turn = s.model->transform()->localEulerAngles();
+    Vector3 size = s.model->transform()->localScale();
+    // A zoom shifts everything under the camera on the screen, so a model placed only once would
+    // leave its pad at the second step.
+    for (auto [fov, depth] : {std::pair{55.0f, 1.2f}, {30.0f, 1.2f}, {30.0f, 2.5f}}) {
+        SCOPED_TRACE("field of view " + std::to_string(fov) + ", depth " + std::to_string(depth));
+        s.camera->fieldOfView = fov;
+        s.model->depth = depth;
+        s.world.Tick(0.02f);
+        float pixelsPerUnit = s.pad->canvas()->scale();
+        Vector3 onScreen = s.camera->WorldToScreenPoint(s.model->transform()->position());
+        Vector2 centre;
+        ASSERT_TRUE(s.pad->ScreenCenter(centre));
+        EXPECT_NEAR(onScreen.x, centre.x - 200 * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(onScreen.y, centre.y - 40 * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(onScreen.z, depth, 1e-3f);
+        EXPECT_EQ(s.model->transform()->localEulerAngles(), turn);
+        EXPECT_EQ(s.model->transform()->localScale(), size);
+    }
+}
+
 TEST(FollowWidgetOnScreen, AHiddenPadStillPlacesTheModelAndNoPadLeavesItWhereItIs) {
     Scene s;
     // The pad is switched off before the first tick, so the model has to find its place from a pad
@@ -94,7 +120,14 @@
     s.pad->gameObject()->SetActive(false);  // the on-screen scheme hides its pads on its first frame
     s.world.Tick(0.02f);
     Vector3 placed = s.model->transform()->position();
-    EXPECT_NEAR(s.camera->WorldToScreenPoint(placed).z, 1.2f, 1e-3f);
+    // The depth alone would also be right for a model in the middle of the view.
+    float pixelsPerUnit = s.pad->canvas()->scale();
+    Vector3 onScreen = s.camera->WorldToScreenPoint(placed);
+    Vector2 centre;
+    ASSERT_TRUE(s.pad->ScreenCenter(centre));
+    EXPECT_NEAR(onScreen.x, centre.x - 200 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(onScreen.y, centre.y - 40 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(onScreen.z, 1.2f, 1e-3f);
 
     s.model->widget = nullptr;
     // Moved to a different spot first, so that a placement made without a pad could not go
